A modeless dialog opened for an owner that sits near the right or bottom edge of the desktop, or partly off it, takes the owner's corner as it stands, so much of the dialog can land where the user cannot see it or reach its buttons. Centring has a similar fault: a dialog larger than the desktop loses its left or top part. Both placements should keep the dialog on the desktop at its full size, and one too large to fit should start at the desktop's left or top edge. Dialogs that already fit should stay where they are today.

A modeless dialog gets its place from this code in two situations. At creation its top-left corner is copied from the owner's rectangle, or from the desktop's when there is no owner or the backend has no rectangle for it. In `Center` the corner is computed from the desktop's size and the dialog's size. Neither path checks whether the resulting rectangle lies on the desktop.

At creation the cause is plain. `origin` is either the desktop rectangle or the owner's, and `rect_` extends from `origin.left` and `origin.top` by the template's width and height. Once `origin` has been overwritten with the owner's rectangle, the desktop's bounds are no longer available to compare against. An owner that is itself small and close to an edge therefore pushes a wider dialog over that edge, and an owner with a negative left hands that negative left to the dialog.

Take a desktop of {0, 0, 1024, 768}, an owner at {900, 700, 1000, 760} and a dialog of 300 by 120 pixels. The present code gives {900, 700, 1200, 820}, so only 124 of the 300 columns and 68 of the 120 rows are on the desktop. With the placement I want, the left edge becomes 1024 - 300 = 724 and the top edge 768 - 120 = 648, giving {724, 648, 1024, 768}. That is the nearest position to the owner's corner at which the whole dialog fits.

`Center` goes wrong only when the dialog is larger than the desktop along an axis. For a dialog 1100 wide and 120 high on the same desktop, the horizontal offset is (1024 - 1100) / 2 = -38, so the present result is {-38, 324, 1062, 444}. Both sides are cut off, including the left one, where text begins. Starting at the desktop's left edge gives {0, 324, 1100, 444}: the excess is all on the right, and the vertical position is unchanged because that axis fits.

One rule covers both cases, so I put it in a helper for a single axis: limit the wanted start to `high - size` first, then raise it to `low` if it is smaller. The order matters. When the window is longer than the desktop, `high - size` is below `low`, and applying the lower bound last makes the window start at `low`. `std::clamp` reads more naturally but requires its lower bound not to exceed its upper one, which is exactly what fails for an oversized dialog, so I use `std::max` around `std::min`. A second helper applies this to both axes and returns the complete rectangle.

I considered shrinking an oversized dialog to fit, but the size cannot be altered at this point. The picture is allocated as width times height pixels from the template, and the controls come from the same template, so a smaller rectangle would no longer match either of them. Moving the window is enough for every dialog that can fit, and for the rest the visible part at least begins at the left or top edge. Falling back to the centre of the desktop whenever the owner's corner does not work would also be safe, but it would separate the dialog from its owner more than necessary.

Positions that fit today do not change. With no owner the wanted corner is the desktop's own, and the rule returns that corner whether or not the dialog fits. In `Center`, a dialog no larger than the desktop gets an offset between zero and the free space, so neither bound applies: the 300-wide dialog on the 1024-wide desktop still gets 362. The status window in the program is created without an owner and then centred, so it is affected only if it is larger than the desktop.

The creation path now needs the desktop rectangle even when an owner is found, so I keep it in its own constant and track just the wanted corner separately. The backend is still asked the same two questions in the same order. `Center` still sends its one update after the rectangle is set, and at creation the place is settled before the controls and the picture are filled in.

Two limits depend on the backend. The rule trusts `DesktopRect` to cover the whole area where windows may appear; if a desktop backend reports just one of several screens, a dialog whose owner is on another screen would be moved onto the reported one, so that has to be checked. The rectangle also has the template's size, so a frame or caption drawn outside it may still cross an edge. Allowing for that probably belongs in the backend, which knows its own frame.

Tests should pin down an owner near the bottom-right corner, an owner with a negative left or top, and an owner well inside the desktop whose corner is taken exactly. For `Center`, one dialog that fits and one that is wider than the desktop are enough. A desktop that does not start at zero is worth including, since it catches a bound computed from the width instead of the edge. Each case should also check that `ClientWidth` and `ClientHeight` keep the template's size.

@@ -3,7 +3,8 @@
  * telling the current backend when the first three or the visibility change. Painting goes into
  * the picture and reaches the backend only through Present. A dialog joins the open list once the
  * backend has opened it, and its destructor takes it off again before closing the backend's
- * window.
+ * window. The places chosen here, at creation and by Center, keep the dialog on the desktop; one that
+ * is larger than the desktop starts at its left or top edge and runs over the opposite one.
  */
 #include "compat/ui/ModelessDialog.h"
 
@@ -23,10 +24,28 @@
     return open;
 }
 
+// Where a window `size` pixels long starts along one axis when it should start at `wanted`: moved
+// just far enough to lie between `low` and `high`. On a desktop from 0 to 1024 a dialog 300 wide
+// that is wanted at 900 starts at 1024 - 300 = 724, and one wanted at -40 starts at 0. The lower
+// bound is applied last, so a window longer than the desktop starts at `low`.
+int StartWithin(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// A window of `w` by `h` pixels with its top-left corner at `corner`, or as near to it as the
+// desktop allows. The size is kept even when it does not fit, because the dialog's picture and
+// controls are made for it.
+Rect PlaceOnDesktop(const Point& corner, int w, int h, const Rect& desktop) {
+    const int left = StartWithin(corner.x, w, desktop.left, desktop.right);
+    const int top = StartWithin(corner.y, h, desktop.top, desktop.bottom);
+    return {left, top, left + w, top + h};
+}
+
 } // namespace
 
-// The owner serves only to place the window at creation and is not kept. The handler is held by
-// reference, so it must live as long as presses can arrive.
+// The owner serves only to place the window at creation, as near to the owner's corner as the desktop
+// allows, and is not kept. The handler is held by reference, so it must live as long as presses can
+// arrive.
 ModelessDialog::ModelessDialog(int templateId, WindowHandle, ModelessHandler& handler)
     : templateId_(templateId), handler_(handler) {}
 
@@ -76,13 +95,12 @@
 
 void ModelessDialog::Center() {
     const Rect desktop = CurrentBackend().DesktopRect();
-    // Taken before the edges move. A dialog 300 wide on a desktop from 0 to 1024 gets left = (1024
-    // - 300) / 2 = 362.
     const int w = rect_.Width(), h = rect_.Height();
-    rect_.left = desktop.left + (desktop.Width() - w) / 2;
-    rect_.top = desktop.top + (desktop.Height() - h) / 2;
-    rect_.right = rect_.left + w;
-    rect_.bottom = rect_.top + h;
+    // A dialog 300 wide on a desktop from 0 to 1024 gets left = (1024 - 300) / 2 = 362. One 1100 wide
+    // would get (1024 - 1100) / 2 = -38 and lose its left side, so it is placed at 0 instead.
+    const Point corner{desktop.left + (desktop.Width() - w) / 2,
+                       desktop.top + (desktop.Height() - h) / 2};
+    rect_ = PlaceOnDesktop(corner, w, h, desktop);
     CurrentBackend().UpdateModeless(*this);
 }
 
@@ -124,12 +142,15 @@
     std::unique_ptr<ModelessDialog> dialog(new ModelessDialog(templateId, owner, handler));
     if (t->caption) dialog->caption_ = text::FromUtf8(t->caption);
     Backend& backend = CurrentBackend();
+    const Rect desktop = backend.DesktopRect();
     // The desktop's corner serves when there is no owner or the backend has no rectangle for it.
-    Rect origin = backend.DesktopRect();
+    Point corner{desktop.left, desktop.top};
     if (owner != kNoWindow)
-        if (auto r = backend.WindowRect(owner)) origin = *r;
+        if (auto r = backend.WindowRect(owner)) corner = {r->left, r->top};
     const int w = DialogUnitsToPixelsX(t->width), h = DialogUnitsToPixelsY(t->height);
-    dialog->rect_ = {origin.left, origin.top, origin.left + w, origin.top + h};
+    // The corner of an owner near an edge, or partly off the desktop, may leave no room for the
+    // dialog, which is then moved back onto the desktop.
+    dialog->rect_ = PlaceOnDesktop(corner, w, h, desktop);
     dialog->controls_ = TemplateControls(*t);
     dialog->picture_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
     // The backend receives a dialog that is already filled in, picture included. If it refuses,
